The demultiplexer benchmark varies only the chunk size. It renders the programme with the default packet distance and selects both PIDs as elementary streams. `StreamDemultiplexer` also takes packets 192 and 204 bytes apart and can deliver PES packets with their headers, and a slowdown there would go unnoticed.

Please have the table cover those cases too, each comparable with the 65536-byte row, and keep the labels of the existing rows. The run should also fail, naming the row on stderr, when any single row delivers nothing. Today one row that delivers is enough for success.

`Run` renders the generated programme once, with `Render(builder.packets)`, and then loops over three chunk sizes: 65536, 1316 and 1000. Both `AddStream` calls pass `StreamKind::kElementary`. The chunk size is therefore the only thing that differs between rows, although the demultiplexer has two more inputs that can affect its speed: the distance between packets and the kind of unit it delivers.

Both are real modes of the class. `PacketCutter` recognises distances of 188, 192 and 204 bytes, and `StreamKind::kPes` hands out each PES packet with its header. `Render` already accepts a `stride` argument whose default is `kPacketSize`, so the test stream can be produced in all three layouts without touching the builder. The gap lies only in what the benchmark asks for.

The return value has a related weakness. `counter` is shared by the whole loop and `Run` returns `counter.bytes > 0 ? 0 : 1` at the end, so the check covers the sum and not the rows. Suppose the row for 65536 delivers data and the row for 1316 delivers none. The present code still exits with 0, and the 1316 row may even look very fast, because a demultiplexer that delivers nothing has less work to do. This matters more once there are rows for other packet distances, since a failure to find the packets would look exactly like that.

I describe each row with a small `Case` struct holding a name, a chunk size, a stride and a kind, with defaults that match the 65536 row. Each later entry in `kCases` then sets one field besides its name, so comparing it with the first row shows the effect of that one property. The alternative is to nest loops over chunk sizes, strides and kinds. That gives eighteen rows for three values, three values and two values, most of which mix several effects, and each row needs its own rounds. Six rows answer the question with less output and less time.

The stream and the buffer for the copy have to move into the loop, because their size depends on the stride. For 1,000 packets, `Render` gives 188,000 bytes at the default distance, 192,000 at 192 and 204,000 at 204. If the copy kept the size of the default layout, the `memcpy` into it would overrun the buffer for the larger streams. Rendering again for the three chunk rows is a little redundant, but it happens outside the timed jobs, and `TakeTurns` runs both jobs once before it starts timing.

The throughput of the 192 and 204 rows needs a word of explanation. `megabytes` comes from `stream.size()`, so the time stamps or correction bytes around the packets count as input. The same number is used for the demultiplexer and for `memcpy`, so the ratio stays fair per byte of stream. It is not a rate per packet, however, and a comment beside the table says that these bytes count in both columns.

The existing rows should keep their labels, since somebody may compare results across runs. Today the label is printed with `"chunks of %-16zu"`, which is ten characters plus a field of sixteen. Printing `row.name` with `%-26s` fills the same 26 columns, so for the chunk size 1316 both formats give "chunks of 1316" padded to the same width. The heading and the number formats stay as they are, and the new rows follow the old ones.

For the check, I set `counter.bytes` to 0 at the start of each row and look at it after the row is printed. In the example above, the 1316 row now writes its name and "nothing delivered" to stderr, the remaining rows still run, and `Run` returns 1. I do not require equal byte counts across rows. The jobs never call `Flush`, so the last units may stay undelivered, and how much is left can probably depend on the chunk size and the stride. A PES row also counts header bytes, so its total differs by design.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a normal run prints six rows and exits with 0, and that a row with a stride the cutter does not know, say 200, makes it exit with 1 if nothing is delivered. The mode that reads a file needs no change: it is timed as a process and has to stay silent, so the opening comment keeps that promise and describes the wider table.

@@ -1,6 +1,7 @@
 // How fast the demultiplexer goes through a stream of one programme, both streams selected, over a plain copy
-// of as many bytes in the same run. With a file and its PIDs it goes through that once and says nothing, for
-// bench/transport/peers, which times it as a process.
+// of as many bytes in the same run: in chunks of several sizes, with packets 192 and 204 bytes apart, and with
+// the PES headers delivered too. Fails when one of these delivers nothing. With a file and its PIDs it goes
+// through that once and says nothing, for bench/transport/peers, which times it as a process.
 //
 // usage: demultiplexer_bench [FILE VIDEO-PID AUDIO-PID]
 #include <cstdio>
@@ -22,30 +23,55 @@
     std::size_t bytes = 0;
 };
 
+// One row of the table: how the stream comes in, and what of it is delivered.
+struct Case {
+    const char* name;
+    std::size_t chunk = 65'536;
+    std::size_t stride = kPacketSize; // from one packet to the next
+    StreamKind kind = StreamKind::kElementary;
+};
+
+// Each differs from the first in one thing, so that the two rows tell what that costs. Bytes that stand
+// between the packets count as bytes of the stream, in both columns.
+constexpr Case kCases[] = {
+    {.name = "chunks of 65536"},
+    {.name = "chunks of 1316", .chunk = 1316},
+    {.name = "chunks of 1000", .chunk = 1000},
+    {.name = "packets 192 bytes apart", .stride = 192},
+    {.name = "packets 204 bytes apart", .stride = 204},
+    {.name = "PES packets with header", .kind = StreamKind::kPes},
+};
+
 int Run() {
     TsBuilder builder;
     const ProgrammeRecipe recipe{.pictures = 3000};
     AddProgramme(builder, recipe);
-    const Bytes stream = Render(builder.packets);
-    Bytes copy(stream.size());
+    bool allDelivered = true;
     Counter counter;
     std::printf("%-26s %10s %12s %s\n", "demultiplexer", "MB/s", "memcpy MB/s", "memcpy / demultiplexer");
-    for (const std::size_t chunk : {std::size_t{65'536}, std::size_t{1316}, std::size_t{1000}}) {
+    for (const Case& row : kCases) {
+        const Bytes stream = Render(builder.packets, row.stride);
+        Bytes copy(stream.size());
+        counter.bytes = 0;
         const auto demultiplex = [&] {
             StreamDemultiplexer demultiplexer(counter);
-            demultiplexer.AddStream(recipe.videoPid, StreamKind::kElementary);
-            demultiplexer.AddStream(recipe.audioPid, StreamKind::kElementary);
-            for (std::size_t at = 0; at < stream.size(); at += chunk) {
-                demultiplexer.Feed(ByteSpan(stream).subspan(at, std::min(chunk, stream.size() - at)));
+            demultiplexer.AddStream(recipe.videoPid, row.kind);
+            demultiplexer.AddStream(recipe.audioPid, row.kind);
+            for (std::size_t at = 0; at < stream.size(); at += row.chunk) {
+                demultiplexer.Feed(ByteSpan(stream).subspan(at, std::min(row.chunk, stream.size() - at)));
             }
         };
         const RoundTimes times =
             TakeTurns(41, demultiplex, [&] { std::memcpy(copy.data(), stream.data(), stream.size()); });
         const double megabytes = static_cast<double>(stream.size()) / 1e6;
-        std::printf("chunks of %-16zu %10.0f %12.0f %.2f\n", chunk, megabytes / times.ours,
-                    megabytes / times.peer, times.ours / times.peer);
+        std::printf("%-26s %10.0f %12.0f %.2f\n", row.name, megabytes / times.ours, megabytes / times.peer,
+                    times.ours / times.peer);
+        if (counter.bytes == 0) {
+            std::fprintf(stderr, "%s: nothing delivered\n", row.name);
+            allDelivered = false;
+        }
     }
-    return counter.bytes > 0 ? 0 : 1;
+    return allDelivered ? 0 : 1;
 }
 
 int ReadThrough(const char* path, Pid video, Pid audio) {
